The rules that decide how a command is handled are written out more than once. RunRequest and RunQuelvanctl each spell out the four service commands, and RunQuelvanctl does so twice. Both also repeat the test for a sun command that needs no board. A service command missing from one of these lists still compiles but behaves differently depending on whether a backend is available. RunRequest also carries the long selection of write commands inline. Each of these decisions should be made in one place, with output, exit codes and the order of the steps as they are today.

The service commands are ServiceStatus, ServiceForget, ServiceWebToken and ServiceHistory, and the present code lists them three times. RunRequest compares request.command with each and calls the matching function on the real backend. RunQuelvanctl compares again to compute asksService, which forces BackendOptions::Service::Required. When MakeBackend returns null, it compares a third time and calls the same four functions with NoBackend().

These three lists have to agree, and the compiler does not check that they do. Suppose a fifth service command is added to RunRequest but forgotten in asksService. It then compiles, and options.service follows --direct and --service instead of being Required. If it is forgotten in the list under the null backend, it falls through to the general failure with kExitUsage or kExitNoBoard, although the other service commands still give their own answer there.

The sun commands have a smaller version of the same problem. The condition that the command is SunPlaces, SunShow or SunProgram and that SunNeedsBoard is false stands in full in RunRequest and again in RunQuelvanctl. Both copies lead to the same RunSunOffline call. The check in RunQuelvanctl has to come before the backend is made, and the one in RunRequest is still needed because the overload that takes a backend from its caller probably goes straight there. So both call sites stay, but the condition itself only needs to exist once.

For the service commands I want one function that maps a Command to its handler and gives null for any other command. The four functions share one signature: a request, a backend and two streams, returning an int. A plain function pointer is therefore enough, and I name its type ServiceHandler. ServiceHandlerOf then answers both questions the callers ask, namely whether this is a service command and which function runs it.

A simple predicate such as "is this a service command" would be the other obvious choice. It would tidy asksService, but the two call lists would remain, each with four comparisons that could drift from the predicate. Returning the handler removes that possibility, because a command that counts as a service command always comes with the function to call. A static table would also work, but for four entries a short chain of comparisons is easier to read and needs no lookup loop.

Take `service history` when no service answers. Today asksService is true through its fourth comparison, so options.service becomes Required. MakeBackend then gives null, and the fourth comparison in the fallback calls RunServiceHistory with NoBackend(). With the new lines, serviceHandler is RunServiceHistory from the start. It is non-null, so options.service is Required as before, and the null backend leads to serviceHandler(request, NoBackend(), out, err), which is the same call with the same arguments.

For a command such as Status the handler is null. The service option then keeps whatever --direct and --service selected, and a missing backend goes on to the general failure, as it does now. In RunRequest a null handler simply lets the dispatch continue to the sun check and then to the BoardSession.

In RunRequest the sun check sits between ServiceStatus and ServiceForget today, and I put it after all four service commands. This cannot change which branch runs, because a request carries exactly one Command and the service commands and sun commands are different values. What does matter is that both checks stay ahead of the creation of the BoardSession, and they do.

The sun condition becomes IsOfflineSun. It keeps the order of evaluation: the command is compared first, and SunNeedsBoard is asked only for one of the three sun commands. For `sun program` with a row count and neither an upload nor a table file, SunNeedsBoard is false, so the old condition and the new function are both true and RunSunOffline runs. Without the row count SunNeedsBoard is true, both are false, and RunQuelvanctl goes on to check the place and date with ResolveSubject before it makes a backend.

The third piece is the switch over the write commands in RunRequest. Seven of its branches assign to a local failure variable and break, and a long tail of cases exists just to keep the switch covering the enum. None of that needs to sit in the middle of a function whose job is the order of the steps. In a function of its own, RunWriteCommand, each branch returns its handler's result directly. What RunRequest has to say then becomes short: run the write command, and look at the trace only if that succeeded.

I keep all the Command values in that switch instead of writing a default. The full list lets a compiler with the usual warnings point at a command added to the enum and not considered here, and a default would silence that. A command from the tail still gives std::nullopt and therefore still counts as success. That is the present behaviour, and a refactoring is not the moment to turn it into an error.

For a concrete write, take `mode` with a trace that fails midway. At present SetMode fills sent and returns no failure, the switch breaks, and TraceFailure supplies the failure that is reported. Afterwards RunWriteCommand returns the empty result of SetMode into the same failure variable, and the unchanged line below asks TraceFailure. If SetMode itself fails, its failure is the one shown in both versions. The sent object is passed by reference and still starts with the command's name, so the JSON answer keeps its content.

Two comments need attention. The one above NoBackend speaks of `service status` alone, although all four service commands receive that empty backend, so I word it for service commands in general. The comment on the forced Required option gives their number as four. I drop the number there, since the mapping now decides which commands are meant. The new functions all live in the unnamed namespace, so callers of RunRequest and of both RunQuelvanctl overloads have nothing to adapt.

No result changes, so the existing tests for these commands should pass as they are. If I were to pin the part that could drift, I would run each of the four service commands with --direct where no service answers, and check that each gives its own answer instead of the general failure about devices. A second useful check is `sun show` through both RunQuelvanctl overloads, expecting the same output from each, because both now depend on IsOfflineSun.

@@ -153,6 +153,49 @@
     const TransferResult r = session.Protocol().SaveEEPROM();
     if (r.ok) return std::nullopt;
     return session.TransferFailure("saving the settings to EEPROM", r);
+}
+
+// Runs the request's write command on the connected board; `sent` collects what the JSON answer
+// reports, `err` receives warnings and notes. Returns the first failure.
+std::optional<Failure> RunWriteCommand(BoardSession& session, const Request& request, const CommandFiles& files,
+                                       nlohmann::json& sent, std::ostream& err) {
+    switch (request.command) {
+        case Command::Set:
+            return SetChannels(session, request, sent, err);
+        case Command::Mode:
+            return SetMode(session, request, sent);
+        case Command::Clock:
+            return SetClock(session, request, sent);
+        case Command::SaveEEPROM:
+            return SaveSettings(session);
+        case Command::ConfigSet:
+            return SetConfigKeys(session, request, sent);
+        case Command::WeatherSet:
+            return SetWeather(session, request, sent);
+        case Command::Export:
+        case Command::ImportConfig:
+        case Command::ImportTable:
+            return RunFileCommand(session, request, files, sent, err);
+        // These cases keep the switch covering every Command; a request reaching one of them
+        // writes nothing and reports no failure.
+        case Command::List:
+        case Command::Status:
+        case Command::Flash:
+        case Command::Config:
+        case Command::ConfigKeys:
+        case Command::Weather:
+        case Command::Schedule:
+        case Command::Graph:
+        case Command::ServiceStatus:
+        case Command::ServiceForget:
+        case Command::ServiceWebToken:
+        case Command::SunPlaces:
+        case Command::SunShow:
+        case Command::SunProgram:
+        case Command::ServiceHistory:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The name reported as "command" in the JSON answer; every Command has a case, so the empty string
@@ -211,7 +254,26 @@
     return "";
 }
 
-// What `service status` is given when no service answers.
+// The function that answers a service command, on the service's backend or on NoBackend.
+using ServiceHandler = int (*)(const Request& request, HidBackend& backend, std::ostream& out, std::ostream& err);
+
+// The one list of the service commands; null for every other command.
+ServiceHandler ServiceHandlerOf(Command command) {
+    if (command == Command::ServiceStatus) return RunServiceStatus;
+    if (command == Command::ServiceForget) return RunServiceForget;
+    if (command == Command::ServiceWebToken) return RunServiceWebToken;
+    if (command == Command::ServiceHistory) return RunServiceHistory;
+    return nullptr;
+}
+
+// Whether the request is a sun command that can be answered without a board.
+bool IsOfflineSun(const Request& request) {
+    const bool sun = request.command == Command::SunPlaces || request.command == Command::SunShow ||
+                     request.command == Command::SunProgram;
+    return sun && !SunNeedsBoard(request);
+}
+
+// What a service command is given when no service answers.
 HidBackend& NoBackend() {
     // A backend that finds no devices, opens nothing and never reports a change, so the service
     // commands can still produce their own answer when MakeBackend returned none.
@@ -281,14 +343,8 @@
         return kExitOk;
     }
     // The service commands use the backend directly and never open a board session.
-    if (request.command == Command::ServiceStatus) return RunServiceStatus(request, backend, out, err);
-    if ((request.command == Command::SunPlaces || request.command == Command::SunShow ||
-         request.command == Command::SunProgram) &&
-        !SunNeedsBoard(request))
-        return RunSunOffline(request, clock, out, err);
-    if (request.command == Command::ServiceForget) return RunServiceForget(request, backend, out, err);
-    if (request.command == Command::ServiceWebToken) return RunServiceWebToken(request, backend, out, err);
-    if (request.command == Command::ServiceHistory) return RunServiceHistory(request, backend, out, err);
+    if (const ServiceHandler handler = ServiceHandlerOf(request.command)) return handler(request, backend, out, err);
+    if (IsOfflineSun(request)) return RunSunOffline(request, clock, out, err);
     // The session is created only after every command that needs no board has returned.
     BoardSession session(backend, clock, trace);
     if (request.command == Command::List) {
@@ -332,50 +388,7 @@
     // Each write command's JSON answer starts with its name; the handlers add what they sent, and
     // "ok" is added only on success.
     nlohmann::json sent = {{"command", CommandName(request.command)}};
-    std::optional<Failure> failure;
-    switch (request.command) {
-        case Command::Set:
-            failure = SetChannels(session, request, sent, err);
-            break;
-        case Command::Mode:
-            failure = SetMode(session, request, sent);
-            break;
-        case Command::Clock:
-            failure = SetClock(session, request, sent);
-            break;
-        case Command::SaveEEPROM:
-            failure = SaveSettings(session);
-            break;
-        case Command::ConfigSet:
-            failure = SetConfigKeys(session, request, sent);
-            break;
-        case Command::WeatherSet:
-            failure = SetWeather(session, request, sent);
-            break;
-        case Command::Export:
-        case Command::ImportConfig:
-        case Command::ImportTable:
-            failure = RunFileCommand(session, request, files, sent, err);
-            break;
-        // These cases keep the switch covering every Command; a request reaching one of them
-        // writes nothing and reports success.
-        case Command::List:
-        case Command::Status:
-        case Command::Flash:
-        case Command::Config:
-        case Command::ConfigKeys:
-        case Command::Weather:
-        case Command::Schedule:
-        case Command::Graph:
-        case Command::ServiceStatus:
-        case Command::ServiceForget:
-        case Command::ServiceWebToken:
-        case Command::SunPlaces:
-        case Command::SunShow:
-        case Command::SunProgram:
-        case Command::ServiceHistory:
-            break;
-    }
+    std::optional<Failure> failure = RunWriteCommand(session, request, files, sent, err);
     // The trace is reported only when the command itself succeeded, so the first failure is the
     // one shown.
     if (!failure) failure = TraceFailure(request, trace);
@@ -416,10 +429,7 @@
     const CommandFiles files = PrepareCommandFiles(request);
     if (files.failure) return Fail(*files.failure, request, out, err);
     // Places and days of the sun need no board.
-    if ((request.command == Command::SunPlaces || request.command == Command::SunShow ||
-         request.command == Command::SunProgram) &&
-        !SunNeedsBoard(request))
-        return RunSunOffline(request, clock, out, err);
+    if (IsOfflineSun(request)) return RunSunOffline(request, clock, out, err);
     // A wrong place or date costs no transfer.
     if (request.command == Command::SunProgram) {
         SunSubject subject;
@@ -439,19 +449,15 @@
     options.service = request.direct    ? BackendOptions::Service::Never
                       : request.service ? BackendOptions::Service::Required
                                         : BackendOptions::Service::Auto;
-    // The four service commands always require the service, whatever --direct or --service say.
-    const bool asksService = request.command == Command::ServiceStatus || request.command == Command::ServiceForget ||
-                             request.command == Command::ServiceWebToken || request.command == Command::ServiceHistory;
-    if (asksService) options.service = BackendOptions::Service::Required;
+    // The service commands always require the service, whatever --direct or --service say.
+    const ServiceHandler serviceHandler = ServiceHandlerOf(request.command);
+    if (serviceHandler) options.service = BackendOptions::Service::Required;
     // On failure MakeBackend may leave `error` empty, which is why a generic message stands ready
     // below.
     std::unique_ptr<HidBackend> backend = MakeBackend(options, clock, &error);
     if (!backend) {
         // Without a backend the service commands still answer, through the empty NoBackend.
-        if (request.command == Command::ServiceStatus) return RunServiceStatus(request, NoBackend(), out, err);
-        if (request.command == Command::ServiceForget) return RunServiceForget(request, NoBackend(), out, err);
-        if (request.command == Command::ServiceWebToken) return RunServiceWebToken(request, NoBackend(), out, err);
-        if (request.command == Command::ServiceHistory) return RunServiceHistory(request, NoBackend(), out, err);
+        if (serviceHandler) return serviceHandler(request, NoBackend(), out, err);
         // A state file that cannot be used is a wrong argument; the real devices missing is not.
         const int code = request.simulate ? kExitUsage : kExitNoBoard;
         return Fail(
